The test that a deleted message leaves the settings file spells out its secret text and expected message lists again at each step. State each once, so that the check for the text's absence cannot drift from what was saved. Keep every check.

rewritesOnlyWhatChangedAndForgetsDeleted builds the same data by hand at each step. The text "secret text" stands in the first save, in the check that the file contains its hex form, and in the check that the file no longer contains it. The list of b then c is written out for the save after the deletion, for the comparison after it and for the save that must write nothing. The reversed list appears in the last save and in the last comparison.

The repeated secret is the part that matters. A negative check passes for any bytes that were never in the file, so it proves something only while it looks for exactly what the positive check found. Suppose someone changes the saved text to "hidden" and updates the first check, which fails until they do. The present negative check still searches for 7365637265742074657874, the hex of "secret text", and passes even if 68696464656E, the hex of "hidden", is left behind. With one secret constant and one secretAsHex derived from it, the save and both checks move together, and the negative check then searches for 68696464656E.

For the lists I name the two messages b and c and build kept and swapped from them. The unchanged-file step depends on saving the same list as the step before it, and using kept in both places makes that visible. A helper function at file level would also remove the repetition, but these values serve this one test, so local constants are enough. I leave the first save as an explicit list of the message named a, then b and c, because it is used once and shows what gets deleted.

The inputs stay the same: the same names, texts and order reach SaveSavedMessages, and every QVERIFY and QCOMPARE remains in its place. toUpper stays too. It makes no difference for "secret text", whose hex has no letters, but a text such as "hidden" needs it, since the settings file probably holds uppercase hex. No new case is needed, because the existing checks already pin the behaviour.

@@ -102,13 +102,20 @@
 void TestSavedMessages::rewritesOnlyWhatChangedAndForgetsDeleted()
 {
     TIniFile ini(SettingsFilePath());
-    SaveSavedMessages(ini, {message("a", "secret text"), message("b", "B"), message("c", "C")});
-    QVERIFY(fileText().contains(QByteArray("secret text").toHex().toUpper()));
+    const QByteArray secret("secret text");
+    const QByteArray secretAsHex = secret.toHex().toUpper();
+    const SavedMessage b = message("b", "B");
+    const SavedMessage c = message("c", "C");
+    const QList<SavedMessage> kept{b, c};
+    const QList<SavedMessage> swapped{c, b};
+
+    SaveSavedMessages(ini, {message("a", secret), b, c});
+    QVERIFY(fileText().contains(secretAsHex));
 
     // Deleting the first one: the others move up, and the deleted text is no longer in the file.
-    SaveSavedMessages(ini, {message("b", "B"), message("c", "C")});
-    QVERIFY(!fileText().contains(QByteArray("secret text").toHex().toUpper()));
-    QCOMPARE(LoadSavedMessages(ini), (QList<SavedMessage>{message("b", "B"), message("c", "C")}));
+    SaveSavedMessages(ini, kept);
+    QVERIFY(!fileText().contains(secretAsHex));
+    QCOMPARE(LoadSavedMessages(ini), kept);
 
     // Nothing changed: nothing is written (every write replaces the file: a new inode, a new time).
     const auto inode = [] {
@@ -117,11 +124,11 @@
         return std::tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     const auto before = inode();
-    SaveSavedMessages(ini, {message("b", "B"), message("c", "C")});
+    SaveSavedMessages(ini, kept);
     QCOMPARE(inode(), before);
-    SaveSavedMessages(ini, {message("c", "C"), message("b", "B")});
+    SaveSavedMessages(ini, swapped);
     QVERIFY(inode() != before);
-    QCOMPARE(LoadSavedMessages(ini), (QList<SavedMessage>{message("c", "C"), message("b", "B")}));
+    QCOMPARE(LoadSavedMessages(ini), swapped);
 }
 
 void TestSavedMessages::handEditedValues()
